Several terminal console tests check that something was not sent. Most of them pause for a fixed 50 ms and then look at what has arrived; the NO_COLOR test does not pause at all after giving the terminal back. On a slow machine, unwanted bytes can still be on their way and the test passes. These checks should be conclusive, without depending on a pause.

Please also cover a screen redrawn unchanged, a change to row 25 alone, text written behind the size notice, screens replaced while typed-ahead keys wait, a bell sent once, and a second restore.

The weak point is how these tests establish that something is absent. `SendsOnlyWhatChangedOncePerKeyRead` writes "HELLO" and "W" into the screen model, sleeps for 50 ms and expects `pty.sinceMark()` to be empty. But `sinceMark` returns what the background reader of `PseudoTerminal` has received so far, not what the console has sent. An empty string therefore means either that nothing was sent or that the reader has not got to it yet, and the 50 ms only makes the second meaning less likely.

The two kinds of check suffer differently. A check that some text is present can wait for it with `waitForOutput`, and a slow machine only makes that take longer. A check that some text is absent has nothing to wait for, so a slow machine turns it into a silent pass. That is the worse failure, because nobody sees it.

Take the first empty check of that test as an example. Suppose the console wrongly sent `\x1B[5;10HHELLO` from `writeAt`, and the reader thread were held up for 60 ms. The present lines sleep 50 ms, read "" and pass. If the reader is prompt, they read the sequence and fail. The same fault gives two different results depending on the scheduler.

The NO_COLOR test is weaker still. It calls `console->restore()` and reads `sinceMark()` on the very next line, then looks for `\x1B[39;49m` among other sequences. That one resets the colours, so the moment of giving the terminal back is where it would most likely appear, and those are exactly the bytes that may not have arrived. If restoring did send it, the present lines could well find nothing and pass.

The terminal itself offers a better answer, because it passes bytes from the slave side to the master side in order. If the test writes a short text of its own to the same output once the console has finished, then everything the console sent comes before that text. When the text has arrived, anything not in front of it was never sent. This replaces a guess about time with a statement about order.

I put this into one helper, `sentUntilNow`. It writes its note to the descriptor behind `pty.output()`, waits for it with `waitForOutput`, returns what came before it and moves the mark past it. Moving the mark matters: the note must not turn up in the next comparison, and several tests compare with "" more than once. It also makes the separate `pty.mark()` calls between the steps of those tests unnecessary.

With the faulty console of the earlier example, `sentUntilNow` waits until its note arrives, however long the reader is held up within the two-second limit, and returns `\x1B[5;10HHELLO`, so the check fails as it should. With a correct console it returns "". On a prompt reader it also returns sooner than 50 ms. If the note cannot be written or does not arrive, the helper reports a failure itself, so a broken terminal cannot pass for silence.

I consider two other ways. A longer sleep only moves the odds and slows each run. Waiting until the output has been quiet for a while is still a guess about time, and for an expected empty result it cannot tell quiet from late. The note does need the console to have finished sending when it is written. In the tests I change, the console is called from the test's own thread and, as far as its interface shows, has no thread of its own, so that condition holds once `pollKey`, `beep` or `restore` returns.

The note goes to the terminal behind the back of curses, which thinks it knows where the cursor stands. On a real terminal that would spoil the display. Here the master side only records bytes, so nothing is displaced, and curses goes on computing its updates from its own idea of the screen. In `BellsOfKeysTypedAheadGoOutTogether` the number of write calls is measured, so the helper must run before `writeCalls()` is first read and after `writes` has been computed; otherwise its own write would be counted.

With a reliable way to say that nothing was sent, some promises of the console become worth stating exactly. The first is that a screen cleared and drawn again as it was costs nothing. The grid and the cursor end up identical, so the next key read should behave like one with no change at all. The same holds for "AB" written into the field and blanked again before the key is read, provided the cursor is put back at row 3, column 17. Row 25 is similar: it has no place in the 24 rows drawn, so with the cursor moved back to row 1, column 1, a change there should send nothing, not merely avoid sending the words "NOT SHOWN".

The size notice deserves its own case. `SmallTerminalShowsANoticeUntilEnlarged` proves that the notice appears and that the menu comes back, not that the menu stays away in between. The new case resizes to 20 by 60, checks that "THE MENU" is absent, writes "THE ORDER" behind the notice and checks that this is absent too. After a resize to 24 by 80, both texts must be sent. I do not require the second key read at the notice to send nothing at all, since how the notice is kept up is the console's own affair.

For keys typed ahead, the present test shows that the update is held back and that both rows come in the end. It does not cover the more useful consequence, that a screen replaced while keys are waiting never goes out. With "xyz" typed, the new case puts "FIRST", "OTHER" and "THIRD" in the same place, one before each key, then "FINAL" before the last poll. Nothing may have been sent before that poll, and afterwards "FINAL" must be there and the other three must not. The case waits for all three bytes to reach the slave first, because otherwise an early key read could find no key waiting and rightly present a screen.

Two small checks complete this. `BellIsTheTerminalsBell` is satisfied by any number of bells, so I also count exactly one and make sure the following key read does not ring it again. In `RestoreGivesTheTerminalBack`, the second `restore()` has only a comment saying that it does nothing. Taking what was sent before the call and expecting "" after it turns that comment into a check.

Each existing expectation keeps its meaning. Where a test waited for a text and then slept, the text is now looked for in the string the helper returns, so "WELLO", "LAST ROW" and "ANSWERED" are still required. The limits of 80 bytes for a small update and 20 write calls for 1000 bells stay as they are. What has to be pinned down is the console's behaviour, and a fault in it should now fail these tests whatever the load on the machine.

@@ -79,6 +79,22 @@
   return std::nullopt;
 }
 
+// Everything the console sent since the mark; the mark then moves on to
+// here. The terminal keeps the order of its bytes, so a note of the test's
+// own, written after the console's, arrives after them: once it is there,
+// what did not come before it was never sent. For a console that is called
+// from the test's own thread and has returned.
+std::string sentUntilNow(PseudoTerminal& pty) {
+  const std::string note = "<the test's own note>";
+  const auto written = ::write(fileno(pty.output()), note.data(), note.size());
+  if (written != static_cast<ssize_t>(note.size()) || !pty.waitForOutput(note)) {
+    ADD_FAILURE() << "the terminal did not pass on the test's own note";
+  }
+  const std::string received = pty.sinceMark();
+  pty.mark();
+  return received.substr(0, received.find(note));
+}
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installStopSignalHandlers(); }
@@ -197,35 +213,67 @@
 TEST_F(TerminalConsoleTest, SendsOnlyWhatChangedOncePerKeyRead) {
   console->writeAt(1, 1, "FIRST SCREEN");
   EXPECT_EQ(console->pollKey(), std::nullopt);
-  ASSERT_TRUE(pty.waitForOutput("FIRST SCREEN"));
-  std::this_thread::sleep_for(50ms);
-
-  pty.mark();
+  ASSERT_NE(sentUntilNow(pty).find("FIRST SCREEN"), std::string::npos);
+
   console->writeAt(5, 10, "HELLO");
   console->writeAt(5, 10, "W");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pty.sinceMark(), "") << "written before the key read";
-
-  EXPECT_EQ(console->pollKey(), std::nullopt);
-  ASSERT_TRUE(pty.waitForOutput("WELLO"));
-  std::this_thread::sleep_for(50ms);
-  const std::string sent = pty.sinceMark();
+  EXPECT_EQ(sentUntilNow(pty), "") << "written before the key read";
+
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  const std::string sent = sentUntilNow(pty);
+  ASSERT_NE(sent.find("WELLO"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("FIRST"), std::string::npos) << "unchanged text sent again";
   EXPECT_LT(sent.size(), 80u) << sent;
 
-  pty.mark();
-  EXPECT_EQ(console->pollKey(), std::nullopt);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pty.sinceMark(), "") << "nothing changed, nothing sent";
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  EXPECT_EQ(sentUntilNow(pty), "") << "nothing changed, nothing sent";
+}
+
+// A screen cleared and drawn again as it was costs the terminal nothing, and
+// neither does a text taken back before the key read.
+TEST_F(TerminalConsoleTest, AScreenDrawnAgainAsItWasSendsNothing) {
+  const auto draw = [&] {
+    console->clearScreen();
+    console->writeAt(2, 61, "Format: AUTODIN");
+    console->writeAt(3, 1, "Requisitioner  [      ]");
+    console->moveTo(3, 17);
+  };
+  draw();
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  ASSERT_NE(sentUntilNow(pty).find("Requisitioner"), std::string::npos);
+
+  draw();
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  EXPECT_EQ(sentUntilNow(pty), "") << "the same screen sent again";
+
+  console->writeAt(3, 17, "AB");
+  console->writeAt(3, 17, "  ");
+  console->moveTo(3, 17);
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  EXPECT_EQ(sentUntilNow(pty), "") << "a text taken back was sent";
 }
 
 TEST_F(TerminalConsoleTest, ShowsRowsOneToTwentyFourOnly) {
   console->writeAt(24, 1, "LAST ROW");
   console->writeAt(25, 1, "NOT SHOWN");
   EXPECT_EQ(console->pollKey(), std::nullopt);
-  ASSERT_TRUE(pty.waitForOutput("LAST ROW"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pty.sinceMark().find("NOT SHOWN"), std::string::npos);
+  const std::string sent = sentUntilNow(pty);
+  ASSERT_NE(sent.find("LAST ROW"), std::string::npos);
+  EXPECT_EQ(sent.find("NOT SHOWN"), std::string::npos);
+}
+
+// Row 25 has no place on the terminal: a change there alone, with the cursor
+// back where it stood, sends nothing at all.
+TEST_F(TerminalConsoleTest, AChangeOfRowTwentyFiveAloneSendsNothing) {
+  console->writeAt(24, 1, "LAST ROW");
+  console->moveTo(1, 1);
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  ASSERT_NE(sentUntilNow(pty).find("LAST ROW"), std::string::npos);
+
+  console->writeAt(25, 1, "NOT SHOWN");
+  console->moveTo(1, 1);
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  EXPECT_EQ(sentUntilNow(pty), "");
 }
 
 TEST_F(TerminalConsoleTest, LightGreyOnBlack) {
@@ -241,6 +289,10 @@
   pty.mark();
   console->beep();
   EXPECT_TRUE(pty.waitForOutput("\a"));
+  const std::string sent = sentUntilNow(pty);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  EXPECT_EQ(sentUntilNow(pty).find('\a'), std::string::npos) << "rung again by the key read";
 }
 
 TEST_F(TerminalConsoleTest, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -262,6 +314,32 @@
   EXPECT_TRUE(pty.waitForOutput("THE MENU")) << "repainted from the screen model";
   pty.type("2");
   EXPECT_EQ(waitKeyWithin(*console), Key::character('2'));
+}
+
+// While the notice stands, neither the screen it hides nor what is written
+// behind it is sent; both are there once the terminal is large enough.
+TEST_F(TerminalConsoleTest, TextWrittenBehindTheNoticeWaitsUntilEnlarged) {
+  console->writeAt(3, 1, "THE MENU");
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  ASSERT_NE(sentUntilNow(pty).find("THE MENU"), std::string::npos);
+
+  pty.resize(20, 60);
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  std::string sent = sentUntilNow(pty);
+  EXPECT_NE(sent.find("at least 80 x 24"), std::string::npos);
+  EXPECT_EQ(sent.find("THE MENU"), std::string::npos) << "the hidden screen was sent";
+
+  console->writeAt(5, 1, "THE ORDER");
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  sent = sentUntilNow(pty);
+  EXPECT_EQ(sent.find("THE MENU"), std::string::npos) << "the hidden screen was sent";
+  EXPECT_EQ(sent.find("THE ORDER"), std::string::npos) << "written over the notice";
+
+  pty.resize(24, 80);
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  sent = sentUntilNow(pty);
+  EXPECT_NE(sent.find("THE MENU"), std::string::npos);
+  EXPECT_NE(sent.find("THE ORDER"), std::string::npos);
 }
 
 TEST_F(TerminalConsoleTest, ResizeRepaintsEverything) {
@@ -438,7 +516,9 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  console->restore();  // a second time does nothing
+  sentUntilNow(pty);
+  console->restore();
+  EXPECT_EQ(sentUntilNow(pty), "") << "a second time does nothing";
 }
 
 // The field editor on the terminal: the keys as xterm sends them edit a
@@ -570,9 +650,7 @@
 TEST_F(TerminalConsoleTest, NoUpdateWhileKeysAreWaiting) {
   console->writeAt(5, 10, "HELLO");
   EXPECT_EQ(console->pollKey(), std::nullopt);
-  ASSERT_TRUE(pty.waitForOutput("HELLO"));
-  std::this_thread::sleep_for(50ms);
-  pty.mark();
+  ASSERT_NE(sentUntilNow(pty).find("HELLO"), std::string::npos);
   console->writeAt(6, 10, "FIRST");
   pty.type("xy");
   pollfd waiting{pty.slave(), POLLIN, 0};
@@ -580,8 +658,7 @@
   EXPECT_EQ(waitKeyWithin(*console), Key::character('x'));
   console->writeAt(7, 10, "SECOND");
   EXPECT_EQ(waitKeyWithin(*console), Key::character('y'));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pty.sinceMark(), "") << "presented while a key was waiting";
+  EXPECT_EQ(sentUntilNow(pty), "") << "presented while a key was waiting";
   EXPECT_EQ(console->pollKey(), std::nullopt);
   EXPECT_TRUE(pty.waitForOutput("FIRST"));
   EXPECT_TRUE(pty.waitForOutput("SECOND"));
@@ -596,6 +673,28 @@
     std::this_thread::sleep_for(5ms);
   }
   return unread;
+}
+
+// Of the screens drawn for keys typed ahead only the last is sent: one that
+// was replaced while a key was waiting never reaches the terminal.
+TEST_F(TerminalConsoleTest, ScreensReplacedWhileKeysWaitAreNeverSent) {
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  sentUntilNow(pty);
+  pty.type("xyz");
+  ASSERT_EQ(unreadOnceArrived(pty, 3), 3);
+  for (const auto& [text, key] : {std::pair{"FIRST", 'x'}, {"OTHER", 'y'}, {"THIRD", 'z'}}) {
+    console->writeAt(6, 10, text);
+    EXPECT_EQ(waitKeyWithin(*console), Key::character(key)) << text;
+  }
+  EXPECT_EQ(sentUntilNow(pty), "") << "presented while a key was waiting";
+
+  console->writeAt(6, 10, "FINAL");
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+  const std::string sent = sentUntilNow(pty);
+  EXPECT_NE(sent.find("FINAL"), std::string::npos) << sent;
+  for (const char* replaced : {"FIRST", "OTHER", "THIRD"}) {
+    EXPECT_EQ(sent.find(replaced), std::string::npos) << replaced;
+  }
 }
 
 // The write calls this process has made so far.
@@ -630,7 +729,7 @@
 TEST_F(TerminalConsoleTest, BellsOfKeysTypedAheadGoOutTogether) {
   const int typed = 1000;
   EXPECT_EQ(console->pollKey(), std::nullopt);
-  std::this_thread::sleep_for(50ms);
+  sentUntilNow(pty);
   pty.type(std::string(typed, 'r'));
   ASSERT_EQ(unreadOnceArrived(pty, typed), typed);
   pty.mark();
@@ -642,9 +741,8 @@
   console->writeAt(1, 1, "ANSWERED");
   EXPECT_EQ(console->pollKey(), std::nullopt);
   const long long writes = writeCalls() - before;
-  ASSERT_TRUE(pty.waitForOutput("ANSWERED"));
-  std::this_thread::sleep_for(50ms);
-  const std::string sent = pty.sinceMark();
+  const std::string sent = sentUntilNow(pty);
+  ASSERT_NE(sent.find("ANSWERED"), std::string::npos);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), typed);
   EXPECT_LT(sent.rfind('\a'), sent.find("ANSWERED")) << "the bells come with the answer";
   EXPECT_LE(writes, 20) << "write calls for " << typed << " bells";
@@ -672,7 +770,7 @@
   EXPECT_EQ(console->pollKey(), std::nullopt);
   ASSERT_TRUE(pty.waitForOutput("X"));
   console->restore();
-  const std::string sent = pty.sinceMark();
+  const std::string sent = sentUntilNow(pty);
   for (const char* colour : {"\x1B[37m", "\x1B[40m", "\x1B[39;49m"}) {
     EXPECT_EQ(sent.find(colour), std::string::npos) << ::testing::PrintToString(colour);
   }
@@ -744,8 +842,7 @@
   EXPECT_EQ(console.pollKey(), std::nullopt);
   EXPECT_TRUE(pty.waitForOutput("CORNE"));
   EXPECT_TRUE(pty.waitForOutput("TOP"));
-  std::this_thread::sleep_for(50ms);
-  const std::string sent = pty.sinceMark();
+  const std::string sent = sentUntilNow(pty);
   EXPECT_EQ(sent.find("\x1B[S"), std::string::npos) << "scrolled";
   EXPECT_EQ(sent.find("CORNER\n"), std::string::npos);
   EXPECT_EQ(console.screen().charAt(24, 80), 'R');
